A program waiting in select or poll on the device can miss its wake-up when something else polls at the same time. It is enough that another process polls the control file, or that the device is polled through a second open. The earlier waiter then sleeps on although a request is ready, until its own timeout ends the wait, and a recall stalls for no visible reason. Each open of the device that waits for a request should be woken when one becomes readable, whatever other opens of either file are polled meanwhile. The readiness that poll reports should stay as it is.

The wake-up path rests on one global, g_poll. OpPoll stores there the poll handle that FUSE passes in, and NotifyReadable notifies that handle, frees it and sets the pointer back to null. That is enough as long as exactly one open file is ever polled. Nothing in OpPoll ensures this, because it stores the handle before it looks at which file the call is for.

The cause is the replacement step. If g_poll is already set, OpPoll destroys the old handle and keeps the new one, and its comment says that the latest poll is the one that gets woken. That is harmless when both calls come from the same open, because a FUSE poll notification addresses the open file and wakes whatever sleeps on it. It is wrong when the calls come from different opens. The first open's handle is then gone, and no later notification can reach it.

Take a daemon that selects on an open of the device, with handle A, while no request is on offer. OpPoll sets g_poll to A, reports only POLLOUT and POLLWRNORM, and the daemon sleeps waiting for input. Now a test tool polls its open control file, with handle B. Under the present lines A is destroyed and g_poll becomes B. When a request becomes readable, NotifyReadable notifies B, whose owner has long been told that its file is ready, and the daemon sleeps on. With the new lines B is freed at once, the map still holds A under the daemon's fi->fh, and the notification goes to A.

The second example uses two opens of the device, with handles A and C. Today C pushes A out and only C is woken. With the new lines g_polls has two entries, and NotifyReadable goes through both and then clears the map. If one reader takes the request first, the other polls again, finds Readable false and goes back to sleep with a fresh handle. An unneeded wake-up costs one more poll call, whereas a missed one costs the whole wait.

I considered the smaller remedy of ignoring polls of the control file and leaving the single pointer alone. That covers the first example but not the second, and the second is a natural situation: the module's interface has every reply written on its own open of the device, so several opens exist side by side in normal use. Any of them that is polled would still displace the reader. Keeping the handles per open removes the cause for both.

The key is fi->fh. It holds the address of the Handle, there is one Handle per open, and it lives from OpOpen until OpRelease deletes it, so it identifies an open for exactly as long as a wait on it can matter. I could put the poll handle into Handle itself, but NotifyReadable would then still need a list of all opens to walk. A map under the existing g_poll_mu gives both the lookup and the walk. Within one open the newer handle still replaces the older one, which also keeps the map at one entry per open.

Because entries now belong to opens, OpRelease has to forget them. Without that, a program that polls and then closes would leave an entry behind until the next notification, and a later Handle allocated at the same address would find it under its own key. I drop the entry before CloseWriter and ReaderClosed run. ReaderClosed probably can lead to a notification, since it offers a request that was not fully read again, and by then the closing open should no longer be among those to wake. ForgetPoll releases g_poll_mu before it returns, so a notification from there can take the mutex without a deadlock.

The order inside OpPoll has to survive. The handle is registered before Readable is asked, so a request that arrives between the two steps finds something to notify. KeepPoll stays ahead of the Readable call for that reason. For the control file there is nothing to wait for, because its poll always reports both input and output as ready, so its handle is freed immediately instead of being stored. The reported event bits are computed by the same condition as before.

NotifyReadable keeps its other property: with an empty map it does nothing, so the module may still call it as often as it likes. Holding the mutex across fuse_notify_poll is what the present code does too, and with several entries it is merely held a little longer.

A test should open the device for reading, start a poll for input on it in a second thread, then poll an open control file, and only then inject a request through the control commands. The device poll has to return with POLLIN well before its timeout. A second case should put two opens of the device to sleep and expect both to wake from one injected request. A third should poll a second open of the device, close it, and check that the first is still woken.

@@ -4,7 +4,8 @@
 //
 // MOUNTPOINT gets two files:
 //   quarn    the device: the recall daemon reads requests from it (select
-//            works: the file has a poll handler) and writes its replies to
+//            works: the file has a poll handler, which wakes every open
+//            that waits for a request) and writes its replies to
 //            it, one record per open
 //   control  write one JSON command, read the JSON reply on the same handle
 //            (see doredor_module.h)
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,16 +43,38 @@
 time_t g_started = 0;
 
 std::mutex g_poll_mu;
-struct fuse_pollhandle* g_poll = nullptr;  // guarded by g_poll_mu: the reader's select waits on it
-
-// A poll handle serves for one wake-up: notify, free it, forget it. The next OpPoll registers a
-// new one. With nobody waiting the call does nothing, so the module may repeat it freely.
+// Guarded by g_poll_mu: the device opens whose select may be waiting, by fi->fh, with one poll
+// handle each.
+std::map<uint64_t, struct fuse_pollhandle*> g_polls;
+
+// A poll handle serves for one wake-up: notify, free it, forget it. The next OpPoll on the same
+// open registers a new one. All waiting opens are woken; one that finds the request already taken
+// polls again. With nobody waiting the call does nothing, so the module may repeat it freely.
 void NotifyReadable() {
   std::lock_guard lk(g_poll_mu);
-  if (g_poll == nullptr) return;
-  fuse_notify_poll(g_poll);
-  fuse_pollhandle_destroy(g_poll);
-  g_poll = nullptr;
+  for (const auto& [fh, ph] : g_polls) {
+    fuse_notify_poll(ph);
+    fuse_pollhandle_destroy(ph);
+  }
+  g_polls.clear();
+}
+
+// Keeps ph for the next wake-up of the open fh. A notification wakes everything that sleeps on
+// that open, so a newer handle may replace an older one of the same open, but never another's.
+void KeepPoll(uint64_t fh, struct fuse_pollhandle* ph) {
+  std::lock_guard lk(g_poll_mu);
+  struct fuse_pollhandle*& kept = g_polls[fh];
+  if (kept != nullptr) fuse_pollhandle_destroy(kept);
+  kept = ph;
+}
+
+// The open fh is going away: nobody can wait on it any more.
+void ForgetPoll(uint64_t fh) {
+  std::lock_guard lk(g_poll_mu);
+  const auto it = g_polls.find(fh);
+  if (it == g_polls.end()) return;
+  fuse_pollhandle_destroy(it->second);
+  g_polls.erase(it);
 }
 
 // One per open, owned through fi->fh from OpOpen until OpRelease deletes it. Device handles keep
@@ -167,15 +191,18 @@
 
 int OpPoll(const char*, struct fuse_file_info* fi, struct fuse_pollhandle* ph, unsigned* reventsp) {
   // The handle is registered before Readable is asked, so a request that arrives between the two
-  // steps still finds a handle to notify. In the other order the reader could sleep through it. A
-  // previous handle is freed, so the latest poll is the one that gets woken.
+  // steps still finds a handle to notify. In the other order the reader could sleep through it.
+  // The control file is always ready, so its handle is not needed.
+  const bool control = H(fi)->kind == Handle::kControl;
   if (ph != nullptr) {
-    std::lock_guard lk(g_poll_mu);
-    if (g_poll != nullptr) fuse_pollhandle_destroy(g_poll);
-    g_poll = ph;
+    if (control) {
+      fuse_pollhandle_destroy(ph);
+    } else {
+      KeepPoll(fi->fh, ph);
+    }
   }
   unsigned ev = POLLOUT | POLLWRNORM;
-  if (H(fi)->kind == Handle::kControl || g_module->Readable()) ev |= POLLIN | POLLRDNORM;
+  if (control || g_module->Readable()) ev |= POLLIN | POLLRDNORM;
   *reventsp = ev;
   return 0;
 }
@@ -183,6 +210,8 @@
 int OpRelease(const char*, struct fuse_file_info* fi) {
   Handle* h = H(fi);
   if (h->kind == Handle::kDevice) {
+    // First, so that a notification caused by the calls below goes to the remaining opens only.
+    ForgetPoll(fi->fh);
     if (h->writer != 0) g_module->CloseWriter(h->writer);
     // Closing a reading handle is how the module learns that the daemon is gone: ReaderClosed
     // fails the reads that still wait.
